When a pointer file holds two images of the same nominal size and bit depth, the first always wins, even if only the second has an alpha plane. The one with alpha should be kept, so soft shadows and smoothed edges survive in animated and still pointers.

Both places that pick one image per nominal size look at bits per pixel alone. `KeepDeepest` replaces the kept picture only when `picture.bitCount > (*same)->bitCount`, and the loop over still images makes the same comparison against `bitCounts[at]`. A 32-bit image does not necessarily have an alpha plane: the decoder fills `Picture::alpha` only if some alpha is set, and otherwise transparency comes from the mask. Two 32-bit images of one size can therefore differ in quality while their `bitCount` is equal, and then directory order decides.

I want alpha to be a tie-breaker, not the main criterion. Ranking alpha first would let a shallow image with alpha displace a deeper one, which goes against the rule in the header that the image with more bits per pixel is used. A pair of bit count and alpha presence gives the right order, because `std::pair` compares its first member before its second. Both paths should take that pair from one small helper, so that animated and still pointers cannot drift apart. The still loop keeps only converted `XcursorImage` objects, so it has to remember the pair where it now remembers an `int`.

Take a 32x32 image at 32 bits without alpha, followed by a 32x32 image at 32 bits with alpha. Today `32 > 32` is false and the first image stays. With the pair, `(32, true) > (32, false)` is true, so the second replaces it. If a 16-bit image with alpha follows a 32-bit image without it, `(16, true) > (32, false)` is false, and the deeper image stays as it does now.

Two images that agree in both depth and alpha presence still leave the earlier one in place. When the choice does change, the hot spot changes with it, since it is taken from the chosen picture. Tests should cover the alpha tie in both directory orders, for a still cursor and for an animated frame, plus the case where greater depth beats alpha.

@@ -24,15 +24,21 @@
     return static_cast<std::uint32_t>(std::max(picture.width(), picture.height()));
 }
 
+// Ranks images of one nominal size: by bits per pixel first, then an image with
+// an alpha plane above one without, since (32, false) sorts before (32, true).
+std::pair<int, bool> DepthRank(const iconfile::Picture& picture) {
+    return {picture.bitCount, !picture.alpha.empty()};
+}
+
 // Keeps `picture` in `kept` unless an image of its nominal size with at least
-// as many bits per pixel is there already; a deeper one replaces it.
+// its DepthRank is there already; one of higher rank replaces it.
 void KeepDeepest(std::vector<const iconfile::Picture*>& kept, const iconfile::Picture& picture) {
     const auto same = std::find_if(kept.begin(), kept.end(),
                                    [&](const iconfile::Picture* k) { return NominalSize(*k) == NominalSize(picture); });
-    // At equal depth the image already kept stays, so the earlier one wins a tie.
+    // At equal rank the image already kept stays, so the earlier one wins a tie.
     if (same == kept.end()) {
         kept.push_back(&picture);
-    } else if (picture.bitCount > (*same)->bitCount) {
+    } else if (DepthRank(picture) > DepthRank(**same)) {
         *same = &picture;
     }
 }
@@ -103,7 +109,7 @@
                                                          std::to_string(limits.maxFrames) + ")");
     }
     std::vector<XcursorImage> images;
-    std::vector<int> bitCounts;
+    std::vector<std::pair<int, bool>> ranks;
     // One pixel budget covers the whole file: each image may decode at most what the earlier
     // images left.
     std::uint64_t pixelsLeft = limits.maxTotalPixels;
@@ -119,14 +125,15 @@
         const auto same = std::find_if(images.begin(), images.end(), [&](const XcursorImage& kept) {
             return NominalSize(kept.picture) == NominalSize(image.picture);
         });
+        const std::pair<int, bool> rank = DepthRank(picture.value());
         if (same == images.end()) {
             images.push_back(std::move(image));
-            // bitCounts stays aligned with images by index, so that a later, deeper image of the
-            // same size can replace its entry. At equal depth the first image read stays.
-            bitCounts.push_back(picture->bitCount);
-        } else if (const auto at = static_cast<std::size_t>(same - images.begin()); picture->bitCount > bitCounts[at]) {
+            // ranks stays aligned with images by index, so that a later image of the same size and
+            // a higher rank can replace its entry. At equal rank the first image read stays.
+            ranks.push_back(rank);
+        } else if (const auto at = static_cast<std::size_t>(same - images.begin()); rank > ranks[at]) {
             *same = std::move(image);
-            bitCounts[at] = picture->bitCount;
+            ranks[at] = rank;
         }
     }
     return images;
